The health lines of `status` misstate times that lie ahead of the system clock, as they do after the clock has been set back. A health check or start gate recorded an hour ahead is printed as "(0 s ago)", so an old result looks as if it has just come in. The Restarts and Next start lines give such times without comment. For a recorded time a second or more ahead, the text should say that it is ahead and that the clock was set back. Lines for ordinary times, and the JSON document, should stay as they are.

`CheckLine` produces the text for the last health check and for the start gate: what happened, the UTC time, and an age in seconds. The age is where it goes wrong. The function reads the system time and subtracts `check.At` from it only if the current time is the larger of the two. In every other case `ago` is 0, and the line says "(0 s ago)".

That fallback prevents an unsigned subtraction from wrapping around, which is a sound reason to have it. The trouble is that it also turns "this time lies in the future" into "this happened just now". The two mean very different things to someone who runs `status` to find out whether the checks are still being made.

A recorded time can only be ahead in one realistic way. The host stamps its times in UTC, presumably from the same system clock that the tool reads, and `ReportHealth` is given figures that have already been read from the board. The tool's own clock reading therefore comes later than every recorded time. If a recorded time is nevertheless larger, the clock was set back in between. A daylight saving change does not cause this, because it does not move UTC.

Here is an example with values. A check ends with exit code 3 at 21:01:25Z on 2026-12-15, the clock is then set back, and `status` runs when it shows 20:06:25Z. The present code finds that the current time is not larger, so it prints "exit code 3 at 2026-12-15T21:01:25Z (0 s ago)". Without a newer check it goes on printing 0 for the next 55 minutes, however old the result really is.

With the new code the same input gives "exit code 3 at 2026-12-15T21:01:25Z (3300 s ahead of the clock, which was set back since)". For an ordinary input, with the clock at 21:01:29Z, the result is "(4 s ago)" both before and after. The wording for that case does not change, so anyone used to the line sees no difference on a machine with a steady clock.

I considered showing a negative age or leaving the age out. A negative number needs explaining, and a missing age hides the one fact that tells the operator why the times look odd. Estimating the true age is not possible, because the figures used here do not say how far the clock moved. Saying how far ahead the time is, and why, is the most that the data supports.

The threshold needs some care. Small clock corrections happen routinely, and a time a few tenths of a second ahead deserves no remark about the clock. I count whole seconds in both directions with one helper, `SecondsBetween`, which returns 0 when the second time is not later than the first. A check stamped 0.6 s ahead therefore gives 0 seconds ahead and 0 seconds ago, and still prints "0 s ago". From one full second on, the new wording appears.

The Restarts line has a related weakness. It claims no age, so it is not false in the same way, but it says that the program last ended at a time which has not yet come, and it gives no explanation. I add a remark there too, and only if `LastEndAt` is at least a second ahead. It goes at the end of the sentence, so the existing words keep their order and stay together.

The Next start line cannot be judged by its own time, since a due time ahead of the clock is exactly what a waiting host should have. The last end is the useful evidence. The due time was probably worked out from the same clock when the program ended, so if that end is now ahead, the due time belongs to the old clock as well. The line then adds that the time is by the clock as it was before it was set back.

Take a program that has been restarted 2 times, ended at 21:01:20Z with exit code 3 and is due again at 21:01:30Z, with the clock now at 20:06:20Z. Today Next start says only "due at 2026-12-15T21:01:30Z", which reads like a wait of 55 minutes. With the change, Restarts ends with "; that end is 3300 s ahead of the clock, which was set back since", and Next start ends with ", by the clock as it was before it was set back". I deliberately state no remaining time, because these figures do not give it.

All of these lines should be compared with the same instant. At present `CheckLine` asks for the system time itself, so the check and the gate each get their own reading. I move that one call into `ReportHealth` and pass `now` to `CheckLine` and `RestartJson`. This keeps the text helpers free of clock access, and the clock cannot change between two lines of one report. The reading is now taken whenever there are figures, even if no check line is printed, and that has no visible effect.

The JSON document needs no change. The age exists only in the text, and the statements that fill the members are untouched, apart from `RestartJson` receiving one more argument. A script that cares can compare the recorded times with its own clock. Adding a member for the clock being set back would extend a format that scripts read, and correcting the text does not call for that.

There is a limit to what can be detected. If the clock is set back by ten minutes and the check is already an hour old, the recorded time is still behind the clock, and the printed age is ten minutes too small. Nothing in these figures reveals that, so the new wording appears only where a time is demonstrably ahead. A clock set forward likewise just makes the ages larger, as it does today.

Tests should fix the clock through the `Admin()` double and cover a check 4 s old, one 0.6 s ahead, one exactly 1 s ahead and one 3300 s ahead. The gate deserves a case as well, and so does a waiting restart with its last end on either side of the clock. The JSON for the case that lies ahead should be pinned as unchanged. Any existing test that writes a fixed future time and compares a whole line still has to be checked, since its line would now carry the remark.

@@ -163,13 +163,33 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+constexpr ULONGLONG kTicksPerSecond = 10000000;  // a FILETIME counts units of 100 ns
+
+// The whole seconds from one time to a later one; 0 when the second is not later.
+ULONGLONG SecondsBetween(const FILETIME& from, const FILETIME& to) {
+  return Ticks(to) > Ticks(from) ? (Ticks(to) - Ticks(from)) / kTicksPerSecond : 0;
+}
+
+// "3300 s ahead of the clock, which was set back since": for a time of the board that the clock
+// has yet to reach. The host wrote it before the tool read the clock, so nothing else puts it
+// there.
+std::wstring AheadText(ULONGLONG seconds) {
+  return Text("%1 s ahead of the clock, which was set back since",
+              platform::DecimalText(seconds));
+}
+
+// "4 s ago", or AheadText for a time a second or more ahead of the clock: its age is unknown
+// then, not 0. Less than a second ahead is a small correction of the clock, and counts as now.
+std::wstring AgeText(const FILETIME& time, const FILETIME& now) {
+  const ULONGLONG ahead = SecondsBetween(now, time);
+  if (ahead != 0) return AheadText(ahead);
+  return Text("%1 s ago", platform::DecimalText(SecondsBetween(time, now)));
+}
+
 // "exit code 3 at 2026-12-15T21:01:25Z (4 s ago)"
-std::wstring CheckLine(const launch::CheckFigures& check) {
-  FILETIME now = {};
-  platform::Admin().GetSystemTimeAsFileTime(&now);
-  const ULONGLONG ago = Ticks(now) > Ticks(check.At) ? (Ticks(now) - Ticks(check.At)) / 10000000 : 0;
-  return Text("%1 at %2 (%3 s ago)", launch::DescribeCheck(check), UtcText(check.At),
-              platform::DecimalText(ago));
+std::wstring CheckLine(const launch::CheckFigures& check, const FILETIME& now) {
+  return Text("%1 at %2 (%3)", launch::DescribeCheck(check), UtcText(check.At),
+              AgeText(check.At, now));
 }
 
 }  // namespace
@@ -178,18 +198,29 @@
 
 // With ProgramRestart (boards of version 3 on): the restarts since the service started, the
 // program's last end and, while the host waits, when the next start is due. Null before the
-// program first ended.
-json::Value RestartJson(Report& report, const launch::HealthFigures& figures, DWORD version) {
+// program first ended. The lines say so when the last end is ahead of the clock (now); the JSON
+// value has the board's times as they are.
+json::Value RestartJson(Report& report, const launch::HealthFigures& figures, DWORD version,
+                        const FILETIME& now) {
   if (version < 3 || figures.LastEndKnown == 0) return json::Value();
   const bool code_known = figures.LastEndKnown == 1;
   const bool waiting = Ticks(figures.NextStartAt) != 0;
   const std::wstring ended_at = UtcText(figures.LastEndAt);
-  report.Line(L"Restarts",
-              Text("%1 since the service started; the program last ended at %2 with %3",
-                   platform::DecimalText(figures.Restarts), ended_at,
-                   code_known ? Text("exit code %1", platform::DecimalText(figures.LastEndCode))
-                              : std::wstring(L"an exit code that could not be read")));
-  if (waiting) report.Line(L"Next start", Text("due at %1", UtcText(figures.NextStartAt)));
+  const ULONGLONG ahead = SecondsBetween(now, figures.LastEndAt);
+  std::wstring restarts =
+      Text("%1 since the service started; the program last ended at %2 with %3",
+           platform::DecimalText(figures.Restarts), ended_at,
+           code_known ? Text("exit code %1", platform::DecimalText(figures.LastEndCode))
+                      : std::wstring(L"an exit code that could not be read"));
+  if (ahead != 0) restarts += Text("; that end is %1", AheadText(ahead));
+  report.Line(L"Restarts", restarts);
+  if (waiting) {
+    std::wstring due = Text("due at %1", UtcText(figures.NextStartAt));
+    // A due time is ahead of the clock in any case; only the last end tells that both are times
+    // of the clock before it was set back.
+    if (ahead != 0) due += L", by the clock as it was before it was set back";
+    report.Line(L"Next start", due);
+  }
   json::Value value = json::Value::MakeObject();
   value[L"restarts"] = figures.Restarts;
   json::Value end = json::Value::MakeObject();
@@ -215,10 +246,14 @@
     return;
   }
   const launch::HealthFigures& figures = *reading.figures;
+  // Read once, after the board: every line is set against the same instant, and a time of the
+  // board is later than it only when the clock was set back.
+  FILETIME now = {};
+  platform::Admin().GetSystemTimeAsFileTime(&now);
   if (figures.LastCheck.Outcome == launch::CheckOutcome::None) {
     report.Line(L"Health check", L"none yet");
   } else {
-    std::wstring line = CheckLine(figures.LastCheck);
+    std::wstring line = CheckLine(figures.LastCheck, now);
     if (figures.FailuresInRow != 0)
       line += Text(", %1 failure%2 in a row", platform::DecimalText(figures.FailuresInRow),
                    figures.FailuresInRow == 1 ? L"" : L"s");
@@ -228,14 +263,14 @@
     report.Line(L"Memory", Text("%1 MB committed at the last sample",
                                 platform::DecimalText(figures.CommittedBytes / (1024 * 1024))));
   if (figures.Gate.Outcome != launch::CheckOutcome::None)
-    report.Line(L"Start gate", CheckLine(figures.Gate));
+    report.Line(L"Start gate", CheckLine(figures.Gate, now));
   health[L"lastCheck"] = CheckJson(figures.LastCheck);
   health[L"failuresInRow"] = figures.FailuresInRow;
   health[L"committedBytes"] = figures.CommittedBytes != 0
                                   ? json::Value(static_cast<long long>(figures.CommittedBytes))
                                   : json::Value();
   health[L"startGate"] = CheckJson(figures.Gate);
-  health[L"programRestart"] = RestartJson(report, figures, reading.version);
+  health[L"programRestart"] = RestartJson(report, figures, reading.version, now);
   report.Put(L"health", std::move(health));
 }
 
